The next-steps tests do not show that an optional command depends on its own condition: the situations that need one are tried in combination. Cover a folder with the wrong owner, uninstalled units and a different working directory separately, so mixed-up conditions get noticed. The baseline should also show no user or ownership commands.

The test named AnotherDirectoryMissingUserAndUninstalledUnitsGetTheirCommands combines several departures from here() in one call to nextSteps. It can therefore show that a command turns up, but not which field of Surroundings brought it. If the chown line were tied to user_exists instead of owned_by_user, a combined case in which both are false would probably still pass. On the baseline side, the checks rule out WorkingDirectory= and "cp ", but the lines next to them say nothing about systemd-sysusers or chown.

I start with the baseline, because its text should hold neither of those two commands: the user exists and owns the directory. Then I want one test that starts from here() three times and changes a single field each time. Splitting the combined test would also work, but that test has its own value, since it shows that the commands can appear together. I prefer to leave it alone and put the isolated cases beside it.

With only owned_by_user set to false, the text should contain "chown -R kestrostats:kestrostats /srv/kestrostats" and no systemd-sysusers. With only units_installed set to false, it should contain the cp of the shipped service but no WorkingDirectory=, because the shipped directory needs no drop-in. With only work_dir changed to /home/admin/stats, it should contain "WorkingDirectory=/home/admin/stats" followed by a newline and no "cp ". Today a text that copied the units whenever the directory differs would get past the baseline check; the third case would catch it.

I leave out a missing user on its own. A directory owned by a user that does not exist is hardly a real state, and whether nextSteps prints a chown there would still have to be checked. The path without a space avoids quoting, which is a separate matter from the conditions. Each check prints the whole text on failure, as the neighbouring ones do, and nothing outside the tests has to change.

@@ -54,6 +54,9 @@
   // The shipped directory needs no WorkingDirectory= drop-in; installed units are not copied.
   EXPECT_EQ(text.find("WorkingDirectory="), std::string::npos) << text;
   EXPECT_EQ(text.find("cp "), std::string::npos) << text;
+  // The user exists and owns the directory: neither is set up again.
+  EXPECT_EQ(text.find("systemd-sysusers"), std::string::npos) << text;
+  EXPECT_EQ(text.find("chown"), std::string::npos) << text;
 }
 
 TEST(NextSteps, TheAccountHostIsWhereTheClientIsSeenFrom) {
@@ -74,6 +77,28 @@
   // so a\b becomes 'a\\b'.
   EXPECT_EQ(sqlIdentifier("a`b"), "`a``b`");
   EXPECT_EQ(sqlString("a\\b"), "'a\\\\b'");
+}
+
+TEST(NextSteps, OneDifferenceAtATimeBringsItsOwnCommand) {
+  const DatabaseSettings db{"localhost", "ladder", "stats", "", true};
+  // The user exists but does not own the directory: a chown, no new user.
+  Surroundings where = here();
+  where.owned_by_user = false;
+  std::string text = nextSteps(db, where);
+  EXPECT_NE(text.find("chown -R kestrostats:kestrostats /srv/kestrostats"), std::string::npos) << text;
+  EXPECT_EQ(text.find("systemd-sysusers"), std::string::npos) << text;
+  // Units to install for the shipped directory: copied, without a drop-in.
+  where = here();
+  where.units_installed = false;
+  text = nextSteps(db, where);
+  EXPECT_NE(text.find("cp /usr/share/kestrostats/systemd/kestrostats-season.service"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WorkingDirectory="), std::string::npos) << text;
+  // Installed units and another directory: a drop-in, without copying.
+  where = here();
+  where.work_dir = "/home/admin/stats";
+  text = nextSteps(db, where);
+  EXPECT_NE(text.find("WorkingDirectory=/home/admin/stats\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cp "), std::string::npos) << text;
 }
 
 TEST(NextSteps, AnotherDirectoryMissingUserAndUninstalledUnitsGetTheirCommands) {
